The memo check in the template designer misjudges texts because its setup differs from a print. A total without a band name has no band to run over, Line# is 0, and a data band that prints a fixed number of rows without a data set counts as having no rows. When the newest note's rows cannot be read, or no print settings are stored, the check gets a data set without rows, which cannot tell a right field name from a misspelt one. The check should judge these cases sensibly, so that users can trust its verdict while editing.

CheckMemoText expands the text once against a TExpressionScope and returns the first error. Its verdict is therefore only as good as the scope and the data it is given. Both have gaps today, and each gap can turn a sound text into an error or let a broken one through.

The first gap is the default band. TExpressionScope has a defaultBand member, which names the band that SUM(expr) without a band name runs over. CheckMemoText sets data, variables, now and bandRows, but it never sets defaultBand. A bandless aggregate therefore has nothing to resolve. The evaluator then probably reports an unknown band, although the same memo would get its band from the renderer in a print.

The second gap is the line number. The scope's line member defaults to 0 and is left at that value. The field list describes Line# as the sequence number of a data row, so the first printed row is presumably 1. With a 0 there, a text that divides by Line# probably fails the check for a reason that would not arise on a data row.

The third gap is in bandRows. It looks up the band's data set with FindDataSet and appends one index per row. A data band may have no data set and print rowCount rows instead. For such a band the lookup gives nullptr and the row list stays empty, even though the template says exactly how many rows there are.

The fourth gap is in DesignCheckData. If NewestDeliveryNO returns a number but NoteDataRows fails, the "d" data set is inserted with no rows, because the sample branch depends only on the number being empty. An empty settings row likewise gives an "s" data set with no rows. A data set without rows holds no field names, so no check against it can separate [s."QRCode"] from [s."QRCod"]. An aggregate over zero rows is worse still, because its inner expression is probably never evaluated and a misspelt field inside it goes unnoticed.

For the data I keep the approach that DesignCheckData already takes for a missing note: a throwaway report whose memo names every field, passed to SampleReportData with one row. I move that into sampleRows, which takes the data set's name and its fields, so that it serves "d" with noteFields() and "s" with settingFields(). A row of null values for the settings would also supply the names. However, DesignerData.h's promise is sample values for the fields of the print job, and typed sample values exercise functions better than nulls do.

The condition for using sample data becomes whether the note's rows are empty, not whether the number is empty. That covers both the missing note and the failed read. NoteDataRows has an ok flag, but I do not need it here: a stored note without lines still gives one row, so an empty list already means that there is nothing to check against. If some rows arrive, they carry the field names and remain the better data.

For the default band, the difficulty is that CheckMemoText receives the text and the report, but not the band that the memo lies in. Adding a parameter would change the declaration that the designer relies on. Searching the report for the text would not work either, because the user is typing something that the report does not hold yet. So I choose a representative band: the first named data band on a report page, in the print order that BandsInOrder gives.

One refinement matters in that choice. If the first data band has no rows in the check data, an aggregate over it says little about the expression inside. defaultAggregateBand therefore prefers the first band that has rows, and falls back to the first named data band when none has any. A report without a named data band yields an empty name, so a bandless SUM there is still treated as it is now, which is right because there is nothing to sum over.

This choice has a limit. A bandless aggregate in a place where the renderer offers no default band would now pass the check. How the renderer chooses that band still has to be checked, but the function cannot decide it without knowing the memo's position. I prefer accepting such a text to rejecting every bandless total, and a failure in the print still reaches the user through the render result's warnings.

The row count goes into a small function, aggregateRowCount, because the band choice and bandRows must agree on it. It returns rowCount for a band without a data set, and otherwise the size of the data set or 0 when the data does not hold it. I leave fixedRowCount out, since it only pads a page with empty rows. A band of another kind without a data set normally has a rowCount of 0, so it still gives no rows.

Take the text [SUM(<d."dSubTotal">)] in a report whose only data band is MasterData1, bound to "d", with three rows in the check data. Under the present lines defaultBand is an empty string, so the aggregate has no band and the user probably sees an error. Under the new lines defaultBand is "MasterData1", bandRows reports "d" with rows 0, 1 and 2, and the sum runs over all three. If the field were misspelt, those rows would also expose it.

Now take [100 / COUNT(MasterData1)] where MasterData1 has no data set and a rowCount of 5. Today the row list is empty, the count is 0, and the division probably fails. With the new lines the list holds 0 to 4, the count is 5 and the expression gives 20. In the same way, [100 / Line#] divides by 0 today and by 1 afterwards.

Tests should pin down that a bandless SUM passes with a data band and still fails without one, and that a band with a rowCount and no data set gives that count. With the settings row deleted, DesignCheckData should hold one "s" row that contains each setting field, and a misspelt "s" field should be reported. A case with two data bands, the first bound to an absent data set, should show that a misspelt field in a bandless SUM is caught through the second band. An unknown band name must still be refused, since bandRows keeps returning false for it.

@@ -1,9 +1,10 @@
 /*
  * Gives the template designer what it needs from the print job. It finds the number of the newest
  * stored note with one SQL query and uses that note's rows both for the field list and for
- * checking memo texts. When no note is stored, it uses sample rows instead. To preview a design
- * that is not saved, it writes the design to a temporary template file and prepares it through the
- * same calls that prepare a saved template.
+ * checking memo texts. When no note is stored, it uses sample rows instead. The check also falls
+ * back to sample rows when the note's rows cannot be read or no print settings are stored. To
+ * preview a design that is not saved, it writes the design to a temporary template file and
+ * prepares it through the same calls that prepare a saved template.
  */
 #include "printing/DesignerData.h"
 
@@ -43,6 +44,23 @@
     // The columns of the "s" data set, in the order the field list shows them.
     static const QStringList fields = {"id", "Logo", "QRCode", "DeliveryTitle", "BottomRemark"};
     return fields;
+}
+
+// One sample row of a data set that holds each of the fields, with values as the engine gives them.
+QList<QVariantMap> sampleRows(const QString &set, const QStringList &fields)
+{
+    // The engine fills the fields a template names, so a throwaway template names them all.
+    TReport sample = NewDesignReport();
+    TReportObject memo;
+    memo.kind = TObjectKind::Memo;
+    for (const QString &f : fields)
+        memo.text += QStringLiteral("[%1.\"%2\"]").arg(set, f);
+    TReportBand band;
+    band.kind = TBandKind::MasterData;
+    band.dataSetName = set;
+    band.objects.append(memo);
+    sample.pages.first().bands.append(band);
+    return SampleReportData(sample, 1).dataSets.value(set);
 }
 
 // Known fields first in their order, then whatever else the rows hold.
@@ -90,6 +108,39 @@
     // file deleted on return.
     print.templateName.clear();
     return ok;
+}
+
+// How many rows an aggregate over the band runs over: those of its data set, or the band's own
+// row count when it has no data set. A data set missing from data gives 0.
+int aggregateRowCount(const TReportBand &band, const TReportData &data)
+{
+    if (band.dataSetName.isEmpty())
+        return band.rowCount;
+    const QList<QVariantMap> *set = FindDataSet(data, band.dataSetName);
+    return set ? int(set->size()) : 0;
+}
+
+// The band an aggregate without a band name is checked over: the first data band in print order
+// that has rows, since only rows show whether the expression inside works. Without such a band it
+// is the first named data band, and empty when the report has none.
+QString defaultAggregateBand(const TReport &report, const TReportData &data)
+{
+    QString first;
+    for (const TReportPage &page : report.pages) {
+        if (!page.isReportPage)
+            continue;
+        const QList<int> order = BandsInOrder(page);
+        for (int index : order) {
+            const TReportBand &band = page.bands.at(index);
+            if (!IsDataBand(band.kind) || band.name.isEmpty())
+                continue;
+            if (aggregateRowCount(band, data) > 0)
+                return band.name;
+            if (first.isEmpty())
+                first = band.name;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -198,27 +249,17 @@
 {
     TReportData data;
     const QString number = NewestDeliveryNO();
-    if (!number.isEmpty()) {
-        data.dataSets.insert(QStringLiteral("d"), NoteDataRows(number));
-    } else {
-        // Sample values as the engine gives them, for every field of the print job.
-        TReport sample = NewDesignReport();
-        TReportObject memo;
-        memo.kind = TObjectKind::Memo;
-        for (const QString &f : noteFields())
-            memo.text += QStringLiteral("[d.\"%1\"]").arg(f);
-        TReportBand band;
-        band.kind = TBandKind::MasterData;
-        band.dataSetName = QStringLiteral("d");
-        band.objects.append(memo);
-        sample.pages.first().bands.append(band);
-        data.dataSets.insert(QStringLiteral("d"),
-                             SampleReportData(sample, 1).dataSets.value(QStringLiteral("d")));
-    }
+    QList<QVariantMap> note = number.isEmpty() ? QList<QVariantMap>() : NoteDataRows(number);
+    // A data set without rows holds no field names, so a check against it could not tell a right
+    // name from a wrong one. Sample rows stand in when no note is stored or its rows cannot be read.
+    if (note.isEmpty())
+        note = sampleRows(QStringLiteral("d"), noteFields());
+    data.dataSets.insert(QStringLiteral("d"), note);
     const QVariantMap setting = PrintSettingRow();
-    // "s" holds the one settings row, or no row when the settings row is empty.
+    // "s" holds the one settings row, or a sample row when the settings row is empty.
     data.dataSets.insert(QStringLiteral("s"),
-                         setting.isEmpty() ? QList<QVariantMap>() : QList<QVariantMap>{setting});
+                         setting.isEmpty() ? sampleRows(QStringLiteral("s"), settingFields())
+                                           : QList<QVariantMap>{setting});
     return data;
 }
 
@@ -228,18 +269,23 @@
     scope.data = &data;
     scope.variables = ReportVariables(report);
     scope.now = QDateTime::currentDateTime();
+    // The check stands on the first data row, so Line# is 1 as it is there in a print.
+    scope.line = 1;
+    // The text comes without its place in the report, so an aggregate that names no band is checked
+    // over a data band of the report.
+    scope.defaultBand = defaultAggregateBand(report, data);
     // Resolves a band name used by an aggregate such as SUM(..., MasterData1), ignoring case. It
-    // reports the band's data set and every row index of that set, 0 to n-1. The first matching
-    // band across all pages wins. A data set missing from data gives no rows, and an unknown band
-    // name returns false.
+    // reports the band's data set and every row index, 0 to n-1, where n is the size of that set or
+    // the band's own row count when it has no data set. The first matching band across all pages
+    // wins. A data set missing from data gives no rows, and an unknown band name returns false.
     scope.bandRows = [&report, &data](const QString &name, QString *dataSet, QList<int> *rows) {
         for (const TReportPage &page : report.pages)
             for (const TReportBand &band : page.bands)
                 if (band.name.compare(name, Qt::CaseInsensitive) == 0) {
                     *dataSet = band.dataSetName;
                     rows->clear();
-                    const QList<QVariantMap> *set = FindDataSet(data, band.dataSetName);
-                    for (int i = 0; set && i < set->size(); ++i)
+                    const int count = aggregateRowCount(band, data);
+                    for (int i = 0; i < count; ++i)
                         rows->append(i);
                     return true;
                 }
